The line and column tests only edit at the first and last row or column, and the spans of a partial column edit stop short of both the first and the last row. Each case makes one line or column edit on a fresh document. I want cases in the middle, and spans that reach one edge or hold a single row. I also want a series of such edits that undoes and redoes one by one, including where a text reaches its size limit. The tests should also check the name a step gets in the history and that a recorded step can be replayed in another document. The existing expectations stay.

The table behind `editsAndUndoes` picks its positions with `for (int at : {0, h - 1})` for lines and `for (int at : {0, w - 1})` for columns. On the 80 x 50 picture this means lines at 0 and 49 and columns at 0 and 79. Those are the degenerate positions: at one end everything after the position moves, and at the other almost nothing does. An edit that splits the picture into a large part that stays and a large part that moves is not tried there.

The partial column edits have a similar gap. Their span is `some`, which is rows 1 to h - 2, so it misses both edges at once. Whether a column edit counts as whole depends on both ends of the span. A document that looked at only the first row, or only the last, would still treat this inner span as partial and pass. Spans that touch exactly one edge are the ones that tell such a mistake apart.

The third gap is that each case opens a document and makes one line or column edit in it. The cell painted afterwards adds a second step, but no second change of shape. Steps that insert and delete rows and columns depend on the shape left by the step before them, because cells are numbered row by row. A step whose numbering is right on the opened picture but wrong after a width change passes today.

Finally, the test checks cells and flags but not what the history calls the step. `StepKind` has a separate value for each of the four edits, and it feeds the menu texts, so swapping two of them would be visible to a user. `Document` also offers `replay`, which makes a recorded step again and is meant for journals. A step that undoes and redoes well in its own document may still fail to carry over to another one.

For the positions I add the middle and put the three values in a `std::set<int>`. On 80 x 50 the lines become 0, 25 and 49 and the columns 0, 40 and 79. On 1 x 1 all three values are 0, and the set keeps one. Today the list `{0, h - 1}` produces that same row twice with the same name and the same expectations, so collapsing the twins loses no check and leaves unambiguous names.

For the spans I keep the three existing rows on `some` and add a small table beside them. On 80 x 50 it gives rows 0 to 48 at column 40, rows 1 to 49 at column 79, and row 25 alone at column 40. Each span gets the same three edits: an insert on a full picture, an insert with the last column blank, and a delete. The expectation `text && w < MaxCols` carries over to the full insert, because every span holds at least one filled last cell. I do not cross every span with every column, because the table also runs on a 1,000 x 10,000 picture, where each row builds and compares several large grids.

The series is a test of its own rather than more rows in the table. Its positions have to follow the picture as it changes, so each edit is placed at half the current height or width, and the expected picture is worked out by `Expected` from the picture before it. This reuses the cell-by-cell model instead of introducing a second set of rules. The twelve edits mix whole columns, columns in the inner rows, and lines.

One run shows why the order matters. The grid of 80 x 50 starts with its last row and column blank. The first insert puts a blank line at row 25 and pushes out the blank last row, so the last row is now filled. The second inserts a column at 40 and uses up the blank last column. The third, another line, must then be refused with `LastRowNotBlank`, and the fourth, a column in rows 1 to 48, with `LastColumnNotBlank`. Under the present lines neither refusal is ever met with steps already in the history.

The text starting at `MaxCols - 1` columns covers the limit. With 999 columns and 12 rows, the whole-column insert takes it to 1,000. A later delete brings it back to 999, and a partial insert that would push out filled cells widens it to 1,000 once more. The next whole insert finds filled cells in the last column and no room, so it is refused. The text with `MaxRows - 1` rows does the same for lines, where the final insert is the one refused. Both pictures are narrow in the other direction, so they cost little.

The model alone could drift so that a series no longer reaches these situations, and the test would stay green. I therefore give each row the number of refusals it must meet: four for the grid, none for the 80 x 50 text, and one for each text near a limit. This plays the same part as the `done` column, which already has to agree with the model before the document is judged.

After the series, undo has to give back each earlier picture in turn, with the matching kind announced before each step, and end with an unmodified document that has nothing left to undo. Redo then walks forward through the same pictures. A refused edit that left a step behind would put this walk out of line, so the history is checked without counting entries. A second document replays each step as it is recorded and is undone alongside the first, which shows that replayed steps build on one another and are recorded as well.

In the single-edit test I compare the kind and replay the step only when the wanted picture differs from the start. Some edits are done and change nothing, such as a line inserted in a blank 1 x 1 grid. Whether such a step is worth keeping in the history is a question I leave alone, since the existing assertions hold either way. For the kind I rely on the names in `StepKind`; the line functions probably pass the value that matches their own name, whether a column covers all rows or some.

Opening a document as text or as a grid, calling the right function for an operation, and naming the reason for a refusal are now needed in two tests. I move them into the small functions `Open`, `Apply` and `Refusal`, with `KindOf` next to the enum. `editsAndUndoes` then calls these, and its comparisons keep their meaning: the same reason is expected for a refused line and for a refused column, and the cells and the history must still be untouched.

I leave the signals as they are. The check that one edit emits `replaced` exactly once stays and now also covers the new positions and spans. I do not add an expectation for how many signals an undo or a redo gives, because the class only describes what `replaced` means and does not promise a count. The cells, the kinds and the ends of the history already pin down what this file is about.

@@ -1,9 +1,13 @@
 // Lines and columns inserted and deleted, against a picture worked out cell
-// by cell; each one step that undo takes back exactly and redo makes again.
+// by cell; each one step that undo takes back exactly and redo makes again,
+// alone and in a series, and that another document can replay.
 #include "Document.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 using namespace nfo;
 
@@ -12,6 +16,18 @@
 // Unscoped, so that a value converts to int for the table's int column and is cast back with
 // Op(op) in the test body.
 enum Op { InsertLine, DeleteLine, InsertColumn, DeleteColumn };
+
+// What the history calls the edit's step.
+StepKind KindOf(Op op)
+{
+    switch (op) {
+    case InsertLine: return StepKind::InsertLine;
+    case DeleteLine: return StepKind::DeleteLine;
+    case InsertColumn: return StepKind::InsertColumn;
+    case DeleteColumn: return StepKind::DeleteColumn;
+    }
+    return StepKind::None;
+}
 
 // Cells that are all different from their neighbours, with the last row and
 // column blank when `blankEdges`.
@@ -27,6 +43,16 @@
             if (!blankEdges || (r < height - 1 && c < width - 1))
                 g[std::size_t(r)][std::size_t(c)] = std::uint8_t(33 + (r * 7 + c * 3) % 200);
     return g;
+}
+
+// The way of opening decides whether lines and columns may change the picture's size, which is
+// what `text` stands for in Expected.
+void Open(Document &doc, const Grid &grid, bool text)
+{
+    if (text)
+        doc.openText(grid, "art.nfo", TextFormat{});
+    else
+        doc.openGrid(grid, "art.vkl");
 }
 
 bool ColumnBlank(const Grid &g, int col, int first, int last)
@@ -119,6 +145,25 @@
     }
     }
     return std::nullopt;
+}
+
+// The edit made by the document; a line has no use for the rows.
+LineEdit Apply(Document &doc, Op op, int at, int first, int last)
+{
+    switch (op) {
+    case InsertLine: return doc.insertLine(at);
+    case DeleteLine: return doc.deleteLine(at);
+    case InsertColumn: return doc.insertColumn(at, first, last);
+    case DeleteColumn: return doc.deleteColumn(at, first, last);
+    }
+    return LineEdit::Done;
+}
+
+// Why the edit is refused, when it is. Only the two insertions can be, so anything but InsertLine
+// means the column reason.
+LineEdit Refusal(Op op)
+{
+    return op == InsertLine ? LineEdit::LastRowNotBlank : LineEdit::LastColumnNotBlank;
 }
 
 } // namespace
@@ -147,8 +192,9 @@
             const int w = s.size.width(), h = s.size.height();
             for (bool text : {false, true}) {
                 const char *kind = text ? "text" : "grid";
-                // At the first and the last row or column, on a full picture and on one with blank edges.
-                for (int at : {0, h - 1}) {
+                // At the first, the middle and the last row or column, on a full picture and on one
+                // with blank edges. A set, since in the smallest size the three are the same one.
+                for (int at : std::set<int>{0, h / 2, h - 1}) {
                     QTest::addRow("%s %s: insert line at %d, full", s.name, kind, at)
                         << s.size << false << text << int(InsertLine) << at << all << (text && h < MaxRows);
                     // A blank last row makes the edit possible in each case: a text with room
@@ -158,7 +204,7 @@
                     QTest::addRow("%s %s: delete line %d", s.name, kind, at)
                         << s.size << false << text << int(DeleteLine) << at << all << true;
                 }
-                for (int at : {0, w - 1}) {
+                for (int at : std::set<int>{0, w / 2, w - 1}) {
                     QTest::addRow("%s %s: insert column at %d, full", s.name, kind, at)
                         << s.size << false << text << int(InsertColumn) << at << all << (text && w < MaxCols);
                     QTest::addRow("%s %s: insert column at %d, last column blank", s.name, kind, at)
@@ -177,6 +223,23 @@
                         << s.size << true << text << int(InsertColumn) << 1 << some << true;
                     QTest::addRow("%s %s: delete column in some rows", s.name, kind)
                         << s.size << false << text << int(DeleteColumn) << 1 << some << true;
+                    // Spans that reach one edge of the picture, and the shortest one: none of them
+                    // is a whole column, so the rows outside have to stay in place.
+                    struct Part {
+                        const char *name;
+                        QPoint rows;
+                        int at;
+                    };
+                    for (const Part &p : {Part{"from the first row", {0, h - 2}, w / 2},
+                                          Part{"to the last row", {1, h - 1}, w - 1},
+                                          Part{"in one row", {h / 2, h / 2}, w / 2}}) {
+                        QTest::addRow("%s %s: insert column at %d %s, full", s.name, kind, p.at, p.name)
+                            << s.size << false << text << int(InsertColumn) << p.at << p.rows << (text && w < MaxCols);
+                        QTest::addRow("%s %s: insert column at %d %s, last column blank", s.name, kind, p.at, p.name)
+                            << s.size << true << text << int(InsertColumn) << p.at << p.rows << true;
+                        QTest::addRow("%s %s: delete column %d %s", s.name, kind, p.at, p.name)
+                            << s.size << false << text << int(DeleteColumn) << p.at << p.rows << true;
+                    }
                 }
             }
         }
@@ -192,12 +255,7 @@
         QFETCH(bool, done);
         const Grid start = Pattern(size.width(), size.height(), blankEdges);
         Document doc;
-        // The way of opening decides whether lines and columns may change the picture's size,
-        // which is what `text` stands for in Expected.
-        if (text)
-            doc.openText(start, "art.nfo", TextFormat{});
-        else
-            doc.openGrid(start, "art.vkl");
+        Open(doc, start, text);
         const int first = rows.x() < 0 ? 0 : rows.x(), last = rows.y() < 0 ? size.height() - 1 : rows.y();
         const std::optional<Grid> want = Expected(start, Op(op), at, first, last, text);
         // The table and the cell-by-cell model must agree on whether the edit is possible before
@@ -206,18 +264,11 @@
         // Created after the picture is opened, so that only signals from the edit are counted; one
         // edit has to give exactly one.
         QSignalSpy replaced(&doc, &Document::replaced);
-        LineEdit result = LineEdit::Done;
-        switch (Op(op)) {
-        case InsertLine: result = doc.insertLine(at); break;
-        case DeleteLine: result = doc.deleteLine(at); break;
-        case InsertColumn: result = doc.insertColumn(at, first, last); break;
-        case DeleteColumn: result = doc.deleteColumn(at, first, last); break;
-        }
+        const LineEdit result = Apply(doc, Op(op), at, first, last);
         QCOMPARE(result == LineEdit::Done, done);
         if (!done) {
-            // Only the two insertions can be refused here, so anything but InsertLine means the
-            // column reason. A refusal must also leave the cells and the history untouched.
-            QCOMPARE(int(result), int(op == InsertLine ? LineEdit::LastRowNotBlank : LineEdit::LastColumnNotBlank));
+            // A refusal must also leave the cells and the history untouched.
+            QCOMPARE(int(result), int(Refusal(Op(op))));
             QVERIFY(doc.Cells() == start);
             QVERIFY(!doc.canUndo());
             return;
@@ -227,6 +278,18 @@
         // Modified means different from the opened picture, not merely edited: inserting a line
         // into a blank 1 x 1 grid is done, yet gives the same picture.
         QCOMPARE(doc.isModified(), !(*want == start));
+        // An edit that changed the picture is a step of its own kind, and the step as recorded
+        // does the same to the same picture in another document, where it can be undone too.
+        if (!(*want == start)) {
+            QCOMPARE(int(doc.undoKind()), int(KindOf(Op(op))));
+            Document again;
+            Open(again, start, text);
+            QVERIFY(again.replay(doc.history().lastApplied()));
+            QVERIFY(again.Cells() == *want);
+            again.undo();
+            QVERIFY(again.Cells() == start);
+            QVERIFY(!again.canUndo());
+        }
         doc.undo();
         QVERIFY(doc.Cells() == start);
         QVERIFY(!doc.isModified());
@@ -239,6 +302,80 @@
         doc.undo();
         doc.undo();
         QVERIFY(doc.Cells() == start);
+    }
+
+    // Edits one after another, each on the shape the one before it left:
+    // undo goes back through every picture on the way, and redo forward.
+    void editsOneAfterAnother_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<int>("refused"); // how many of the edits are not possible
+        QTest::newRow("grid") << QSize(80, 50) << false << 4;
+        QTest::newRow("text") << QSize(80, 50) << true << 0;
+        // These grow to the limit, and then have no room for the last insertion of their kind.
+        QTest::newRow("text, one column below the limit") << QSize(MaxCols - 1, 12) << true << 1;
+        QTest::newRow("text, one row below the limit") << QSize(12, MaxRows - 1) << true << 1;
+    }
+    void editsOneAfterAnother()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, text);
+        QFETCH(int, refused);
+        // The picture at the start and after each edit done, and the kinds of those edits.
+        std::vector<Grid> pictures{Pattern(size.width(), size.height(), true)};
+        std::vector<StepKind> kinds;
+        // The second document only replays what the first one records.
+        Document doc, again;
+        Open(doc, pictures.front(), text);
+        Open(again, pictures.front(), text);
+        struct Step {
+            Op op;
+            bool some; // a column in all rows but the first and the last
+        };
+        int refusals = 0;
+        for (const Step &step : {Step{InsertLine, false}, Step{InsertColumn, false}, Step{InsertLine, false},
+                                 Step{InsertColumn, true}, Step{DeleteColumn, true}, Step{DeleteLine, false},
+                                 Step{InsertColumn, true}, Step{DeleteColumn, false}, Step{InsertLine, false},
+                                 Step{InsertColumn, true}, Step{InsertColumn, false}, Step{InsertLine, false}}) {
+            const Grid &now = pictures.back();
+            const bool line = step.op == InsertLine || step.op == DeleteLine;
+            const int at = (line ? now.height() : now.width()) / 2;
+            const int first = step.some ? 1 : 0, last = now.height() - 1 - first;
+            const std::optional<Grid> want = Expected(now, step.op, at, first, last, text);
+            const LineEdit result = Apply(doc, step.op, at, first, last);
+            if (!want) {
+                ++refusals;
+                QCOMPARE(int(result), int(Refusal(step.op)));
+                QVERIFY(doc.Cells() == now);
+                continue;
+            }
+            QCOMPARE(int(result), int(LineEdit::Done));
+            QVERIFY(doc.Cells() == *want);
+            QVERIFY(again.replay(doc.history().lastApplied()));
+            QVERIFY(again.Cells() == *want);
+            pictures.push_back(*want);
+            kinds.push_back(KindOf(step.op));
+        }
+        // The series has to meet the refusals it was made for.
+        QCOMPARE(refusals, refused);
+        // Step i leads from picture i to picture i + 1. A refused edit that left a step behind
+        // would put the kinds and the pictures out of line here.
+        for (std::size_t i = kinds.size(); i-- > 0;) {
+            QCOMPARE(int(doc.undoKind()), int(kinds[i]));
+            doc.undo();
+            QVERIFY(doc.Cells() == pictures[i]);
+            again.undo();
+            QVERIFY(again.Cells() == pictures[i]);
+        }
+        QVERIFY(!doc.canUndo());
+        QVERIFY(!doc.isModified());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(int(doc.redoKind()), int(kinds[i]));
+            doc.redo();
+            QVERIFY(doc.Cells() == pictures[i + 1]);
+        }
+        QVERIFY(!doc.canRedo());
     }
 
     // A row added in an open step keeps the step's cells in their places:
